On a display shorter than the window we ask for, such as a 768-point-high laptop screen with the default 540 by 960 window, the desktop window opens larger than the screen. Its top and bottom can end up out of reach, and the player has to repair that before playing. A resizable window should open at a size that fits the usable part of the display, title bar included, in the same proportions and no smaller than our minimum size. Windows that already fit, and fixed-size windows, should open as they do today.

Today create() hands desc.width and desc.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the display. The defaults in WindowDesc are 540 by 960 screen points, which is taller than many laptop screens. Centring makes it worse, because the excess height is split between top and bottom, so the title bar is the first thing to leave the screen.

Take a display of 1366 by 768 points with a 40-point taskbar at the bottom. The present call asks for 540 by 960, and centring puts the top of the client area at (768 - 960) / 2, which is -96. A window manager may step in and move the window, but I don't want to depend on that. The usable area there is 1366 by 728. If I keep 48 points free for the title bar, 680 remain for the client area. Scaling 540 by 960 to that height gives 382 by 680, placed at x 492 and y 48, so the bottom edge lands exactly on 728.

SDL_GetDisplayUsableBounds is the right source, because it excludes taskbars and docks, which SDL_GetDisplayBounds does not. I ask for display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. The position matters as well as the size: as far as I know, SDL centres on the full display rather than the usable part, so a shrunk window could still slide under the taskbar. A shrunk window therefore gets explicit coordinates inside the usable area. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size. On a 1920 by 1080 display with the same taskbar, 992 points are free for the client area, so 540 by 960 opens as it does now.

The size passed to SDL excludes the frame, so some room has to be reserved for it. SDL_GetWindowBordersSize would give the real figure, but it needs an existing window. This window is created with SDL_WINDOW_SHOWN, so correcting it afterwards would probably show as a jump, and the call is not supported on every platform. A fixed 48 points is a rough allowance that should cover ordinary title bars, and its only cost is a slightly smaller window on short screens.

Cutting only the height would be simpler, but the game is portrait 9:16 and the window would open in the wrong shape. I scale both sides by whichever of width and height is the tighter limit. Integer arithmetic makes the limiting side match the free room exactly, and the other side loses less than a point to truncation. Leaving this to the desktop shell would also work, but the display query needs SDL's video subsystem running, and create() is where that is initialised.

The minimum size needs care. SDL_SetWindowMinimumSize is called with 180 by 320 after the window exists, and a smaller opening size would conflict with it. I give those two numbers names and use them in both places, so they cannot drift apart. The free room is never taken as smaller than the minimum. On a usable area only 300 points high, the default window opens at 180 by 320 with its top 48 points down: it overhangs at the bottom, but the title bar stays reachable. For an unusual shape, the shorter side is raised to the minimum at the expense of the proportions.

A caller that sets resizable to false probably wants exactly the size it names, so those windows are left alone. If the usable-bounds query fails, the requested size and centring stand, because a failed query is no reason to refuse a window. The placement is worked out once before the loop, so the ES attempt and the fallback open at the same size and place.

A caller will notice that window and drawable sizes can now be smaller than the description asks for. The shell already reads drawable_size(), so it should cope, though any code that assumes 960 points still has to be checked. A test should pin down the 1366 by 728 case, a window that fits, a fixed-size window, and a usable area below the minimum height. SDL_GetDisplayUsableBounds needs SDL 2.0.5 or later, which is probably met already.

@@ -3,6 +3,8 @@
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace lb {
 
@@ -26,6 +28,40 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The smallest size the window can have, in screen points; shrinking to fit stops here too.
+constexpr int kMinWidth = 180, kMinHeight = 320;
+// Screen points kept free above a window for its title bar. The size given to SDL leaves the frame
+// out, and the real frame is known only once the window exists.
+constexpr int kTitleBarRoom = 48;
+
+struct Placement {
+    int x, y, width, height;
+};
+
+// Where the window opens: centred at the size asked for if that fits display 0 (the one
+// SDL_WINDOWPOS_CENTERED means), otherwise scaled down into the part free of taskbars and docks.
+// A window of fixed size keeps the size its caller chose.
+Placement place_window(const WindowDesc& desc) {
+    Placement p{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
+    SDL_Rect area;
+    if (!desc.resizable || SDL_GetDisplayUsableBounds(0, &area) != 0) return p;
+    const int room_w = std::max(area.w, kMinWidth);
+    const int room_h = std::max(area.h - kTitleBarRoom, kMinHeight);
+    if (desc.width <= room_w && desc.height <= room_h) return p;
+    // The tighter side takes all its room and the other follows in proportion.
+    if (desc.width * room_h <= desc.height * room_w) {
+        p.width = std::max(desc.width * room_h / desc.height, kMinWidth);
+        p.height = room_h;
+    } else {
+        p.width = room_w;
+        p.height = std::max(desc.height * room_w / desc.width, kMinHeight);
+    }
+    // SDL would centre on the whole display, which could put the window under a taskbar.
+    p.x = area.x + (room_w - p.width) / 2;
+    p.y = area.y + kTitleBarRoom + (room_h - p.height) / 2;
+    return p;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const WindowDesc& desc, std::string* error) {
@@ -41,13 +77,13 @@
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    const Placement place = place_window(desc);
 
     // ES 2.0 first; then whatever GL the driver gives (the window must be made anew, since on
     // some drivers the pixel format is fixed by the first context request).
     for (bool gles : {true, false}) {
         ask_for_context(gles);
-        w->window_ = SDL_CreateWindow(desc.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                      desc.height, flags);
+        w->window_ = SDL_CreateWindow(desc.title, place.x, place.y, place.width, place.height, flags);
         if (!w->window_) {
             *error = std::string("SDL window: ") + SDL_GetError();
             // A failed window leaves context_ null, so the loop goes on to the fallback or ends in
@@ -66,7 +102,7 @@
         w->window_ = nullptr;
     }
     if (!w->context_) return nullptr;
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     // The swap interval applies to the current context, which SDL_GL_CreateContext has just set.
     if (desc.vsync) SDL_GL_SetSwapInterval(1);  // best effort: a driver may refuse
     // A failed ES attempt may have left its text here even though the fallback succeeded.
